Several of the threading tests cannot report the faults they look for. If a waiter is starved of the lock, a failed assertion leaves the test while its helper thread is still joinable, and the whole test program terminates. If a bounded try wrongly gets the lock, or abandoning or destroying a worker thread waits for its body, the test hangs instead of failing. In these cases we want an ordinary failed check in finite time, so that the remaining tests still run and the log names the fault. What the tests demand of a correct implementation must not become weaker.

These tests exist to catch broken locks and threads, so what matters is how they behave when the code under test is wrong. When everything works they pass. When something breaks, several of them either terminate the process or never return, and both outcomes hide which check found the fault.

The clearest case is the test with the 2 ms frames. It starts a plain `std::thread` called `frames` and then runs `ASSERT_TRUE(lock.TryLockFor(60000))` on each turn. A fatal googletest assertion returns from the test function. At that point `frames` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The starvation this test is meant to detect therefore ends the whole program.

To put values on it, suppose `TryLockFor` loses its fairness and returns false on the first turn. Under the present lines the test waits 60000 ms, the assertion fails, the function returns and the process terminates. Under the new lines the wait gives up after 10000 ms and the assertion fails as before. The scope then sets `done`, the frame loop ends after its current frame, and the thread is joined. The result is one failed test.

The second group of problems concerns a lock that is granted when it should be refused. In the wish test, `gaveUp` is the negation of `lock.TryLockOrWish(10)`. If that call wrongly returns true, the test thread owns the lock and nothing gives that particular hold back. `RecursiveLock` is re-entrant, so the later `TryLockOrWish(0)` on the same thread only adds a second level. The helper's `std::lock_guard next(lock)` then waits for an owner that never lets go completely, and the test cannot finish.

The test with the plain wait and the dropped wish has the same flaw. Its `EXPECT_FALSE` discards the result of the try, so a hold taken by mistake stays with the test thread. `nextHold.Wait(10000)` would duly fail, but `frames.join()` after it would then block forever. I keep the result in a local variable, unlock if it is true, and check it afterwards. A wrong grant then fails its own check and does not block the helper.

There is also a mutual wait. The holder threads keep the lock until `letGo` is set, and they wait for it with `kInfinite`. If a bounded try ignored its limit and waited until the lock was released, the test thread would never reach `letGo.Set()`, so both threads would be stuck. With a finite wait in the holder, the lock is released after 10000 ms, the faulty try returns true, and `EXPECT_FALSE(tookIt)` reports it.

For the joining I want a small RAII type local to this file. Its destructor first runs a callable that releases the body, and then joins. The order matters, because joining a thread that still waits for the test would only exchange termination for a hang. The callable sets `letGo` in three tests and `done` in the frame test. Setting an event or a flag twice does no harm, so the tests can go on releasing their threads explicitly in the normal course.

I considered `std::jthread`, but it needs C++20, and I do not want this file to raise the language version. It would not be enough by itself either, because these bodies wait on a `ManualResetEvent` or a plain atomic and do not look at a stop token. `WorkerThread` is also the wrong tool: it is itself under test here, and its destructor does not wait for a running body. A detached body would then go on using the test's destroyed locals.

Turning the fatal assertions into `EXPECT` would avoid the early return, but it would let a test continue after its premise has failed. In the frame test the following code would unlock a lock it does not own. Keeping `ASSERT` and making the early return safe is the better choice. I name the helper's method `join`, in lower case like that of `std::thread`, so the existing join calls still read correctly.

Object lifetime needs some care. The bodies capture the lock, the events and the atomics by reference, so the thread object must be declared after all of them and be destroyed before them. That is already the declaration order in these tests. Copying the helper is disabled, and once the thread has been joined explicitly it is no longer joinable, so the destructor then does nothing.

The worker tests need a different treatment, since their threads are supposed to outlive the object. In the destructor test the body waits on `release` with `kInfinite`, and `release` is set only after the scope ends. If the destructor joined, it would never return, and the check right after the scope would never run. With a wait of 10000 ms the faulty destructor returns once the body has finished. `finished->IsSet()` is then true, and the existing `EXPECT_FALSE` fails.

The abandon test needs the same finite wait, but the limit alone would weaken it. An `Abandon` that joined would return after 10000 ms, the remaining checks would still hold, and what used to be a hang would become a pass. I therefore add `EXPECT_FALSE(finished->IsSet())` directly after `thread.Abandon()`. With a correct `Abandon`, `release` has not been set at that point, so the body is still waiting and the check passes.

The limit should be one constant, long enough for a loaded machine. 10000 ms is what the dropped-wish test already allows for the next hold, so I use that value throughout and call it `kPatience`. It has to stay below the 60000 ms given to `YieldToWish`. Otherwise the dropped-wish test could no longer tell a hold that follows at once from one delayed by a wish that still stands. The frame test's limit becomes stricter, dropping from 60000 ms to 10000 ms, which is still very long beside frames of 2 ms. I also check the result of waiting for `frameEnded`, which is currently ignored.

One limit remains. If `lock()` itself never returned on a helper thread, the join would still block, because a thread stuck there cannot be released from outside. Detaching it would leave it with references to dead locals, which is worse. For a correct implementation the thresholds and expected results stay as they are, and the only additional demands are the stricter frame limit, the finite waits in place of the `kInfinite` ones, the check on `frameEnded` and the check after `Abandon`. A way to try this out is to break the primitives on purpose, for example by making `Abandon` join, and to confirm that the matching check fails.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ManualResetEvent.h"
@@ -14,6 +16,34 @@
 
 namespace vex::platform {
 namespace {
+
+// How long a test waits for what a sound primitive brings almost at once: ample for a loaded
+// machine, yet finite, so that a broken one ends in a failed check rather than in a hang.
+constexpr std::uint32_t kPatience = 10000;
+
+// A test's thread that is let go and joined at the end of its scope. A failed ASSERT returns from
+// the test at once, and a std::thread still joinable there would terminate the whole program.
+// Declare it after everything its body refers to.
+class ScopedThread {
+ public:
+  // `letGo` ends what the body waits for; the test may have done the same before.
+  ScopedThread(std::function<void()> body, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) {
+      letGo_();
+      thread_.join();
+    }
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
 
 TEST(ManualResetEvent, PollsAndTimesOutWhileReset) {
   ManualResetEvent event;
@@ -70,15 +100,21 @@
   RecursiveLock lock;
   ManualResetEvent held;
   ManualResetEvent letGo;
-  std::thread holder([&] {
-    std::lock_guard guard(lock);
-    held.Set();
-    letGo.Wait(kInfinite);
-  });
-  ASSERT_TRUE(held.Wait(kInfinite));
+  ScopedThread holder(
+      [&] {
+        std::lock_guard guard(lock);
+        held.Set();
+        letGo.Wait(kPatience);  // finite: a try without a limit must come back and fail below
+      },
+      [&] { letGo.Set(); });
+  ASSERT_TRUE(held.Wait(kPatience));
   const std::uint32_t before = MillisecondClock();
-  EXPECT_FALSE(lock.TryLockFor(30));
+  const bool tookIt = lock.TryLockFor(30);
   EXPECT_GE(static_cast<std::uint32_t>(MillisecondClock() - before), 30u);
+  if (tookIt) {
+    lock.unlock();
+  }
+  EXPECT_FALSE(tookIt);
   letGo.Set();
   holder.join();
   ASSERT_TRUE(lock.TryLockFor(30));
@@ -95,19 +131,21 @@
   std::atomic<std::uint64_t> framesBegun{0};
   std::atomic<bool> done{false};
   ManualResetEvent firstFrame;
-  std::thread frames([&] {
-    while (!done) {
-      std::lock_guard frame(lock);
-      ++framesBegun;
-      firstFrame.Set();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  ASSERT_TRUE(firstFrame.Wait(kInfinite));
+  ScopedThread frames(
+      [&] {
+        while (!done) {
+          std::lock_guard frame(lock);
+          ++framesBegun;
+          firstFrame.Set();
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      },
+      [&] { done = true; });
+  ASSERT_TRUE(firstFrame.Wait(kPatience));
   int servedLate = 0;
   for (int turn = 0; turn < 25; ++turn) {
     const std::uint64_t before = framesBegun;
-    ASSERT_TRUE(lock.TryLockFor(60000));
+    ASSERT_TRUE(lock.TryLockFor(kPatience));
     // The frame under way ends first, and one may have begun just before the wait did.
     const std::uint64_t served = framesBegun;
     if (served - before > 1) {
@@ -132,21 +170,26 @@
   ManualResetEvent frameEnded;
   std::atomic<bool> wisherHadIt{false};
   std::atomic<bool> nextHoldCameAfter{false};
-  std::thread frames([&] {
-    {
-      std::lock_guard frame(lock);
-      held.Set();
-      letGo.Wait(kInfinite);
-    }
-    frameEnded.Set();
-    lock.YieldToWish(60000);
-    std::lock_guard next(lock);
-    nextHoldCameAfter = wisherHadIt.load();
-  });
-  ASSERT_TRUE(held.Wait(kInfinite));
+  ScopedThread frames(
+      [&] {
+        {
+          std::lock_guard frame(lock);
+          held.Set();
+          letGo.Wait(kPatience);
+        }
+        frameEnded.Set();
+        lock.YieldToWish(60000);
+        std::lock_guard next(lock);
+        nextHoldCameAfter = wisherHadIt.load();
+      },
+      [&] { letGo.Set(); });
+  ASSERT_TRUE(held.Wait(kPatience));
   const bool gaveUp = !lock.TryLockOrWish(10);
+  if (!gaveUp) {
+    lock.unlock();  // kept, it would block the next hold for good
+  }
   letGo.Set();
-  frameEnded.Wait(kInfinite);
+  EXPECT_TRUE(frameEnded.Wait(kPatience));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the next refresh tick comes later
   const bool served = lock.TryLockOrWish(0);
   if (served) {
@@ -168,23 +211,29 @@
     ManualResetEvent held;
     ManualResetEvent letGo;
     ManualResetEvent nextHold;
-    std::thread frames([&] {
-      {
-        std::lock_guard frame(lock);
-        held.Set();
-        letGo.Wait(kInfinite);
-      }
-      lock.YieldToWish(60000);
-      std::lock_guard next(lock);
-      nextHold.Set();
-    });
-    ASSERT_TRUE(held.Wait(kInfinite));
-    EXPECT_FALSE(leaveWish ? lock.TryLockOrWish(10) : lock.TryLockFor(10));
+    ScopedThread frames(
+        [&] {
+          {
+            std::lock_guard frame(lock);
+            held.Set();
+            letGo.Wait(kPatience);
+          }
+          lock.YieldToWish(60000);  // well beyond kPatience, so that a wish still standing shows
+          std::lock_guard next(lock);
+          nextHold.Set();
+        },
+        [&] { letGo.Set(); });
+    ASSERT_TRUE(held.Wait(kPatience));
+    const bool tookIt = leaveWish ? lock.TryLockOrWish(10) : lock.TryLockFor(10);
+    if (tookIt) {
+      lock.unlock();  // kept, it would block the next hold for good
+    }
+    EXPECT_FALSE(tookIt);
     if (leaveWish) {
       lock.DropWish();
     }
     letGo.Set();
-    EXPECT_TRUE(nextHold.Wait(10000));
+    EXPECT_TRUE(nextHold.Wait(kPatience));
     frames.join();
   }
 }
@@ -208,13 +257,14 @@
   {
     WorkerThread thread;
     ASSERT_TRUE(thread.Start([release, finished] {
-      release->Wait(kInfinite);
+      release->Wait(kPatience);
       finished->Set();
     }));
     EXPECT_FALSE(thread.WaitFor(0));
     EXPECT_FALSE(thread.WaitFor(20));
     EXPECT_TRUE(thread.IsStarted());
     thread.Abandon();
+    EXPECT_FALSE(finished->IsSet());  // it did not wait for the body
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_TRUE(thread.WaitFor(0));
   }
@@ -229,7 +279,7 @@
   {
     WorkerThread thread;
     ASSERT_TRUE(thread.Start([release, finished] {
-      release->Wait(kInfinite);
+      release->Wait(kPatience);  // finite: a destructor that waits must come back and fail below
       finished->Set();
     }));
   }
